Previews of reports do needless work. The items and cells of a list report are collected in vectors that reallocate as they grow, and next() deep-copies every item although it hands each one out only once. Make both cheaper, with the same items, order and size() as today.

Example builds all its items up front and next() walks through them with next_, which only ever increases. Even so, next() builds its result from the lvalue items_[next_++], so the whole variant is copied. For a Row, that means a new vector and a copy of every base::Value in it, including any text. The original stays in items_ and is not handed out again. In listOf, items, totals.cells and made.cells all start empty and grow through repeated insertion, although their final sizes are known before the first element goes in.

Moving the item out of items_ fits the contract of Content, which is read once from beginning to end. I prefer this to erasing items as they are read, because size() returns items_.size() and must keep reporting the full count for progress. A moved-from element still occupies its slot, so that number does not change. For listOf, the item count depends on the same two conditions that decide whether heads and totals appear. I therefore evaluate them once as grouped and totaled, and use them both for the reservation and in the loop, so the two cannot drift apart. The check on groups.front() stays behind the check for empty groups.

Take a row of six columns. Today made.cells grows from empty, which takes four allocations on a library that doubles capacity, and next() then allocates a fifth vector for the copy. With the new code there is one allocation for the cells, and next() passes that same buffer on. For a report with groups and totals, items holds 5 * (8 + 1 + 1) = 50 entries, and for a report without groups it holds 40. In both cases a single reservation covers them.

The gain per preview is modest, but src/reports/selection/reportpictures.cpp calls exampleOf to make its pictures, so it probably recurs for each report drawn there. A test should pin down that reading to the end yields exactly size() items in the same order, that size() is the same after reading as before, and that next() keeps returning std::nullopt once the items run out. Counts of 50, 45 and 40 for groups with totals, groups without totals and no groups would also guard the shared conditions.

@@ -70,9 +70,15 @@
 // Rows are numbered across groups as group * 8 + row, giving 0 to 39. Group heads appear only when
 // the report has groups, and totals only when its first group level has them.
 std::vector<Item> listOf(const Report& report) {
+    const bool grouped = !report.groups.empty();
+    const bool totaled = grouped && report.groups.front().totals;
+    // The rows of a group, with its head and its totals where the report has them.
+    const int itemsInGroup = RowsInGroup + (grouped ? 1 : 0) + (totaled ? 1 : 0);
     std::vector<Item> items;
+    items.reserve(static_cast<std::size_t>(Groups * itemsInGroup));
     const auto total = [&](std::optional<std::size_t> level, const std::string& title) {
         Totals totals{level, title, {}};
+        totals.cells.reserve(report.columns.size());
         // A totaled column shows row 3's value; other columns stay empty.
         for (const Column& column : report.columns) {
             totals.cells.push_back(column.total == Total::None ? base::Value()
@@ -81,17 +87,18 @@
         items.emplace_back(std::move(totals));
     };
     for (int group = 0; group < Groups; ++group) {
-        if (!report.groups.empty()) {
+        if (grouped) {
             items.emplace_back(GroupHead{0, of(Schools, group), "8 runs", false});
         }
         for (int row = 0; row < RowsInGroup; ++row) {
             Row made;
+            made.cells.reserve(report.columns.size());
             for (const Column& column : report.columns) {
                 made.cells.push_back(valueOf(column, group * RowsInGroup + row));
             }
             items.emplace_back(std::move(made));
         }
-        if (!report.groups.empty() && report.groups.front().totals) {
+        if (totaled) {
             total(0, fmt::format("{}, total", of(Schools, group)));
         }
     }
@@ -172,7 +179,11 @@
     [[nodiscard]] const Heading& heading() const override { return heading_; }
     [[nodiscard]] std::size_t size() const override { return items_.size(); }
     std::optional<Item> next() override {
-        return next_ < items_.size() ? std::optional(items_[next_++]) : std::nullopt;
+        if (next_ >= items_.size()) {
+            return std::nullopt;
+        }
+        // Each item is handed out once, so it is moved; its emptied place still counts in size().
+        return std::move(items_[next_++]);
     }
 
 private:
